CoalitionReader measures how many words of the usage record are written for one probe coalition, then trusts that count for every coalition it reads. When another coalition's record comes back shorter, its missing words are reported as zeros: an incomplete CPU sum, a footprint of 0, or no energy used. Please make read respect the length of the record it actually received. Figures beyond its end should be handled as they are for a short record, and a record too short to use, or whose length cannot be settled, should give no counters. Full-length records should still cost one usage call.

The count kept in filled_ comes from make, which reads probeCoalitionID twice over two different patterns and asks filledWords where both patterns survive. That says how much of the record was written for that one coalition. read then applies the same filled_ to any coalitionID it is given. The contract of resourceUsage is only that it writes the leading words that the system knows and leaves the others as they were, so nothing guarantees that each coalition gets the same number of words.

The weakness is that read cannot notice a difference. Its buffer starts as words{}, so a word that was not written holds 0, and 0 is also a perfectly good counter value. With filled_ passed on unchanged, counters treats those zeros as figures that were reported. An absent figure should be std::nullopt, and a record that is too short should give no counters, but neither happens when the shortfall belongs to one coalition and not to the probe.

Take a reader whose probe gave 64, with a timebase of 1/1, and a coalition whose record stops after 26 words. Say the cpuTime word holds 1000, the qosCount word holds 7, and the two buckets that were written, words 24 and 25, hold 100 and 50. Today n is 64, so breakdownUsable is true and the loop adds 100, 50 and five zeros. The CPU time comes out as 150 instead of 1000, and both physFootprintBytes and gpuEnergyNj are set to 0 instead of being absent.

A record of 8 words is worse in another way. The energy figure sits in word 11, so today it reads as 0 and the result looks like a successful reading of a coalition that used no energy. These totals are cumulative and meant to be subtracted from one another, so a false zero probably surfaces later as a large jump when a full record arrives. Returning no counters is the honest answer there, and read already returns std::nullopt for a coalition that cannot be read.

The probe's own technique is the right tool, because a pattern shows what a zeroed buffer hides. I have read fill its buffer with firstProbePattern and look for that pattern among the first filled_ words. If it is absent, every word that counters may use was written, and the record is used with filled_ exactly as now. That is the ordinary case, and it still costs a single call to resourceUsage.

If the pattern is present, the record is either short or really contains that value. One buffer cannot tell these apart, which is why the probe uses two. So only in that case does read call again over secondProbePattern and let filledWords compare the two buffers. A genuine counter equal to firstProbePattern appears in the second buffer as well, where it differs from secondProbePattern, so it counts as written. Reading twice every time would be simpler, but it would double the kernel calls for the sake of a rare case.

The second buffer is the one to convert, since the first is known to contain the suspicious word. There is one trap: filledWords counts a word as unwritten only when both buffers kept their patterns. If the first call writes 31 words and the second only 26, the result is 31, and five words of the second buffer still hold secondProbePattern. Those would be added up as CPU time. So I check the second buffer for its own pattern within the measured count and return std::nullopt if it is there, because the two calls then disagree about the length. The next reading can settle it.

For the 26-word example, the first buffer keeps firstProbePattern from index 26, the second keeps secondProbePattern from the same index, and filledWords gives 26. The minimum of that and filled_ goes to counters. The breakdown needs 31 words, so raw stays at the cpuTime word and the CPU time is 1000, while the footprint and GPU energy are absent. The 8-word record gives a count of 8, which is below minimumWords, and no counters come back.

I considered rejecting any record shorter than filled_. That is stricter than what already happens when the probe itself measures a short record of at least 12 words, where the figures that are present are kept. Treating both the same way is more consistent. The price is that a coalition whose length varied over time would switch between the bucket sum and the cpuTime word, but either figure is better than a sum over some of the buckets.

The pattern-filled read now happens in make and in read, so it belongs in one helper in the unnamed namespace that returns the buffer, or none when the call returns nonzero. make keeps its sequence of two reads with the same patterns and the same nullptr results. The rules in counters do not change, but its comments should say why an unwritten bucket or footprint matters. The comment at the top of the file speaks of a zeroed buffer and must be corrected.

A test should make a reader from a full-length probe coalition and then read others through a fake. The cases worth pinning are the 26-word record with CPU time 1000 and no footprint, a record of fewer than 12 words giving none, and a full record using exactly one call. Two more are a full record in which one counter equals firstProbePattern, which must come through intact, and a record whose length shrinks from 31 to 26 words between the two calls, which must give none.

@@ -1,8 +1,9 @@
 /*
  * Probes a coalition once with two pattern-filled buffers to learn how many leading words of the
  * kernel's usage record are written. Each later read then becomes counters using only those words.
- * make runs the probe and keeps the count and the timebase in the reader; read fills a zeroed
- * buffer and hands it to counters.
+ * make runs the probe and keeps the count and the timebase in the reader; read fills a
+ * pattern-filled buffer and hands it to counters. A record that seems shorter than the probe's is
+ * read once more over the other pattern, and its own length is used instead.
  */
 #include "core/sampling/CoalitionReader.h"
 
@@ -18,6 +19,27 @@
 namespace {
 namespace Words = platform::CoalitionUsageWords;
 constexpr int64_t minimumWords = 12;
+
+using Record = std::array<uint64_t, wordCapacity>;
+
+// A coalition's record read into a buffer filled with `pattern`, or none when the call fails. The
+// words that the kernel does not write still hold the pattern.
+std::optional<Record> readOverPattern(platform::Coalitions& coalitions, uint64_t coalitionID, uint64_t pattern) {
+  Record words;
+  words.fill(pattern);
+  // A nonzero return from the usage call counts as failure.
+  if (coalitions.resourceUsage(coalitionID, words.data(), sizeof words) != 0) {
+    return std::nullopt;
+  }
+  return words;
+}
+
+// Whether one of the `expected` leading words holds the pattern: it was not written, or the kernel
+// wrote that very value.
+bool holdsPattern(const Record& words, int64_t expected, uint64_t pattern) {
+  const auto end = words.begin() + expected;
+  return std::find(words.begin(), end, pattern) != end;
+}
 }  // namespace
 
 // A word counts as unwritten only when both buffers kept their patterns; if the kernel writes 20
@@ -43,6 +65,7 @@
       n >= static_cast<int64_t>(Words::qosFirst + Words::qosBuckets) && words[Words::qosCount] == Words::qosBuckets;
   uint64_t raw = words[Words::cpuTime];
   if (breakdownUsable) {
+    // Every bucket was written; a sum over only some of them would understate the time.
     raw = 0;
     for (size_t bucket = 0; bucket < Words::qosBuckets; ++bucket) {
       raw = Numeric::saturatingAdd(raw, words[Words::qosFirst + bucket]);
@@ -59,7 +82,7 @@
   result.tasksExited = words[Words::tasksExited];
   result.nonemptyNs = words[Words::nonempty];
   // Footprint and GPU energy are set only when the breakdown is usable and their word lies within
-  // the filled part.
+  // the filled part of this record; an unwritten word gives none, not 0.
   if (breakdownUsable && n > static_cast<int64_t>(Words::footprint)) {
     result.physFootprintBytes = words[Words::footprint];
   }
@@ -77,18 +100,15 @@
   if (!coalitions.hasResourceUsage()) {
     return nullptr;
   }
-  std::array<uint64_t, wordCapacity> first;
-  first.fill(firstProbePattern);
-  // A nonzero return from the usage call counts as failure.
-  if (coalitions.resourceUsage(probeCoalitionID, first.data(), sizeof first) != 0) {
+  const std::optional<Record> first = readOverPattern(coalitions, probeCoalitionID, firstProbePattern);
+  if (!first) {
     return nullptr;
   }
-  std::array<uint64_t, wordCapacity> second;
-  second.fill(secondProbePattern);
-  if (coalitions.resourceUsage(probeCoalitionID, second.data(), sizeof second) != 0) {
+  const std::optional<Record> second = readOverPattern(coalitions, probeCoalitionID, secondProbePattern);
+  if (!second) {
     return nullptr;
   }
-  const int64_t filled = filledWords(first, firstProbePattern, second, secondProbePattern);
+  const int64_t filled = filledWords(*first, firstProbePattern, *second, secondProbePattern);
   if (filled < minimumWords) {
     return nullptr;
   }
@@ -96,9 +116,24 @@
 }
 
 std::optional<CoalitionCounters> CoalitionReader::read(uint64_t coalitionID) const {
-  std::array<uint64_t, CoalitionUsageLayout::wordCapacity> words{};
-  if (coalitions_.resourceUsage(coalitionID, words.data(), sizeof words) != 0) {
+  using namespace CoalitionUsageLayout;
+  const std::optional<Record> first = readOverPattern(coalitions_, coalitionID, firstProbePattern);
+  if (!first) {
     return std::nullopt;
   }
-  return CoalitionUsageLayout::counters(words, filled_, timebaseNumer_, timebaseDenom_);
+  if (!holdsPattern(*first, filled_, firstProbePattern)) {
+    return counters(*first, filled_, timebaseNumer_, timebaseDenom_);
+  }
+  // Shorter than the probe's record, or a figure that equals the pattern: a second read over the
+  // other pattern tells which.
+  const std::optional<Record> second = readOverPattern(coalitions_, coalitionID, secondProbePattern);
+  if (!second) {
+    return std::nullopt;
+  }
+  const int64_t written = std::min(filled_, filledWords(*first, firstProbePattern, *second, secondProbePattern));
+  // The two reads disagree on the length, so the second may lack words that the first had.
+  if (holdsPattern(*second, written, secondProbePattern)) {
+    return std::nullopt;
+  }
+  return counters(*second, written, timebaseNumer_, timebaseDenom_);
 }
